When the private server does not come up, Error() says only "prosody did not start" followed by the logs. It does not say whether the server exited, was killed by a signal, could not open its port or was simply too slow, nor what became of the earlier tries. A prosody that is not installed is especially hard to recognise.

For each failed try, Error() should give the port, where one was found, and what went wrong, ahead of the logs. After a successful start, Error() should be empty, even if earlier tries failed.

Launch has several ways to fail, and they all come back to Start as the same false. Spawn can fail to make a process, the child can end by itself, the log can contain "Failed to open server port", or the deadline built from kPortWaitMs can pass. Start just goes on to the next try, and when the tries run out it sets m_error to "prosody did not start" plus ReadLog(). Whoever reads a failed test has to work the cause back out of the logs.

Two things make the logs a poor source. Launch removes prosody.log at the beginning of every try, so the log of an earlier try is gone by the time Start calls ReadLog(). The other problem is a program that cannot be run at all: the child calls _exit(127) after execvp fails and prints nothing first. Launch reaps that child, but drops the status that would have explained it.

The information is therefore already in hand at each return and only has to be kept. I let Launch put a short cause in m_error just before it returns false, and let Start collect these causes in a local string, one line per failed try. The final message is then the existing first line, the collected lines and the logs. The lines go ahead of the logs because the server's log is probably long, and the cause should be the first thing a reader meets.

An alternative is for Launch to return the cause instead of a bool, but its signature is declared in the header, and this need does not justify changing that. Another is to append the causes to prosody.out so that ReadLog() picks them up. That would mix the fixture's own words with the server's output and bury them in the middle of the message. m_error already exists to hold the reason for a failure, so it is the natural carrier between the two functions.

The wait status needs a small translation, which I put in a helper called Ending, next to Spawn. For a signal it gives the number and the name from strsignal, and otherwise it gives the exit status. Status 127 gets an extra remark that the program could not be run, because that is the value Spawn's child uses after a failed execvp. A program could also return 127 of its own accord, but by shell convention it means the same thing, so the remark is unlikely to mislead. Launch calls waitpid with WNOHANG alone, so stopped children are not reported and the two branches are enough.

Take a machine without prosody and a Start call with no users. Today every try ends with status 127, and Error() is "prosody did not start" followed by logs that probably hold nothing about the reason. With the new behaviour and a first port of 40211, the second line reads "port 40211: prosody exited with status 127 (the program could not be run)", and each later try adds a similar line with its own port.

As a second example, suppose another program takes port 40211 before prosody binds it, and later tries fail because the server exits with status 1. Today the first try leaves no trace in prosody.log, since the next Launch deletes that file. Now the message keeps "port 40211: prosody could not open the port", and the later lines say "prosody exited with status 1". Those are different problems, and a reader can now tell them apart.

Start also skips a try without calling Launch when FreePort() returns 0 or WriteConfig() fails. If only Launch reported causes, such a try would be missing from the list, so I split that condition and give each half its own line. The first has no port to name and says "no free port found". The second names the port and the config path. Both still go on to the next try, as they do now.

Using m_error as the carrier has one side effect to deal with. If the first try fails and the second succeeds, m_error would still hold the first cause although Start returns true. The chat client test streams Error() into its assertion on Start, which matters only on failure, but a leftover text after a success would still be wrong. Start therefore clears m_error before it returns true. The timeout and port branches set m_error beside their call to Stop(), which still ends the child before the next try.

A test should run Start with a PATH that has no prosody, TLS off and no users, then check that it returns false and that Error() contains "exited with status 127" and still begins with "prosody did not start". A normal start should leave Error() empty. The lost-port case is hard to force from outside, because the port is chosen inside Start, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -118,8 +118,26 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached when execvp failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, which exit would run and flush a second time. Run sees 127 as a plain failure.
+    // test process, which exit would run and flush a second time. Run sees 127 as a plain failure,
+    // and Ending says what it stands for.
     _exit(127);
+}
+
+// Puts a status filled by waitpid into words, to follow the program's name. 127 is what Spawn's
+// child gives when execvp failed. Nothing is printed in that case, so without the remark a program
+// that is not installed would be hard to recognise.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 127)
+        words += " (the program could not be run)";
+    return words;
 }
 
 std::string UserName()
@@ -261,11 +279,17 @@
     // one at once.
     std::error_code ignored;
     std::filesystem::remove(m_root + "/prosody.log", ignored); // a former try's
+    // With that log gone, ReadLog can show only the last try. Each failure below therefore leaves
+    // its cause in m_error, where Start collects it.
+
     // Staying in the foreground (-F) keeps m_pid the server's own pid, which the waits and signals
     // here rely on.
     m_pid = Spawn({"prosody", "--config", m_config, "-F"}, m_root + "/prosody.out");
     if (m_pid < 0)
-        return false;
+    {
+        m_error = "prosody could not be forked";
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPortWaitMs);
     while (Clock::now() < deadline)
     {
@@ -275,6 +299,7 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1; // ended: the port was taken, or the config refused
+            m_error = "prosody " + Ending(status);
             return false;
         }
         // The port is ours only when prosody says it bound it (another
@@ -287,6 +312,7 @@
         // replaces m_pid.
         if (text.find("Failed to open server port") != std::string::npos)
         {
+            m_error = "prosody could not open the port";
             Stop();
             return false;
         }
@@ -296,6 +322,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_error = "prosody was not ready within " + std::to_string(kPortWaitMs) + " ms";
     Stop();
     return false;
 }
@@ -319,11 +346,21 @@
         m_error = "openssl failed\n" + ReadLog();
         return false;
     }
+    std::string causes; // one line for each failed try
     for (int attempt = 0; attempt < kStartTries; ++attempt)
     {
         m_port = FreePort();
-        if (m_port == 0 || !WriteConfig(options))
+        if (m_port == 0)
+        {
+            causes += "no free port found\n";
             continue;
+        }
+        const std::string label = "port " + std::to_string(m_port) + ": ";
+        if (!WriteConfig(options))
+        {
+            causes += label + "could not write " + m_config + "\n";
+            continue;
+        }
         if (attempt == 0)
         {
             for (const auto& user : options.users)
@@ -336,9 +373,14 @@
             }
         }
         if (Launch())
+        {
+            // An earlier try may have left its cause, which no longer matters.
+            m_error.clear();
             return true;
-    }
-    m_error = "prosody did not start\n" + ReadLog();
+        }
+        causes += label + m_error + "\n";
+    }
+    m_error = "prosody did not start\n" + causes + ReadLog();
     return false;
 }
 
